`brindle edit` gives no say in where the editor's window appears: the placement is left to the window manager. That is awkward when the editor should sit beside another window, or when a script wants it at a known spot for each run. Add `--position X,Y`, which asks for the window's top left corner at that point of the X screen, in whole pixels from 0 to 32767. Malformed values should be refused as bad option values, and a point outside the screen should fail with a clear message. Without the option, placement stays as it is.

The `edit` verb controls the size of its window but not its place. `Show` resizes the window and sets normal hints whose flags are `PMinSize | PMaxSize`, so the window manager learns the fixed size and nothing about a position. None of the rows in `kEditOptions` concerns placement either, so the user has to drag the window after each start. A script that wants the editor at a known spot has nothing to ask with.

A position needs two things in X11. The window's geometry must hold the wanted coordinates before it is mapped, and the normal hints should carry `USPosition`. Many window managers treat the geometry of a new window as meaningless unless that flag is set, so `XMoveWindow` alone would work under some of them and be ignored by others. I choose `USPosition` over `PPosition` because the user typed the coordinates, and window managers tend to respect a user's request more readily than a program's.

I add a `Place` method to `THostWindow` rather than giving `Show` two more parameters. `Show` takes a width and a height, and it runs again for a zoom change. If it also moved the window, a zoom change would pull the window back to its starting point after the user had dragged it elsewhere. With a separate `Place`, called once before the first `Show`, the move happens once, and later calls to `Show` send only a resize.

`Show` allocates fresh hints on each call, so the flag has to be remembered between calls. I keep it in a member, `PositionHint`, which is 0 until `Place` sets it to `USPosition`, and `Show` combines it with the two size flags. When the option is absent the flags are still exactly `PMinSize | PMaxSize` and no move is requested, so the window manager chooses the place as it does now.

On the command line I prefer one option with the value `X,Y` to a pair such as `--x` and `--y`. A pair raises the question of what one coordinate without the other means, and a single value avoids it. `TOption` already has a `Check` function for text values and a `Needs` text that explains a refusal, so a malformed position can be turned down while the line is parsed, before the plug-in is loaded.

The parser is strict. `ParsePosition` uses `std::from_chars` for both numbers, requires a comma directly after the first and requires the second to end the text. For `100,50` it gives X 100 and Y 50. For `100x50` the first number stops at the `x`, which is not a comma, so the result is empty and the check fails. `100, 50` fails as well, because `std::from_chars` does not skip the blank. Today all three are equally useless, since the verb has no `--position` row to match.

Coordinates run from 0 to 32767. The upper limit is the largest value of the signed 16-bit field in which X11 carries window positions, so `40000,0` is refused instead of being cut down to some other number. The lower limit is 0 because the root window starts at its own top left corner, and monitors placed to the left or above normally still get coordinates from 0 up. Excluding negative values also keeps the option's value from looking like another option.

A well-formed value can still be useless. On a screen of 1920 x 1080, `5000,50` would put the window where nobody can see it, and the verb would go on running as if all were well. `Place` therefore compares the point with `DisplayWidth` and `DisplayHeight` and throws a `THostError` that names both the point and the screen size. The comparison is `>=`, so `1919,1079` is accepted and `1920,0` is refused. This check cannot move into the option's `Check` function, because the screen size is known only once a display is open.

The call goes directly after the construction of `window` in `RunEdit`, before `host.OnCall` is assigned. If `Place` throws there, the window is fully constructed and its destructor cleans it up, while no callback refers to it yet. `RunEdit` parses the text a second time to get the numbers. I use `value()` on that result: the parser has already accepted the text by then, and if that ever stopped being true, an exception would be better than an undefined read.

There are limits that I accept. A tiling window manager may ignore any requested position, and the program can only ask. A point near the right or bottom edge is accepted even if most of the editor then hangs off the screen, since the corner is what the user specified. The message speaks of the X screen as a whole, so with several monitors in one screen the coordinates span all of them. The controllers window is the plug-in's own and is probably placed by the plug-in, so the option does not concern it.

The help needs two additions: the option row carries its own lines, and the verb's details should say what `--position` does and that a point outside the screen is refused. I keep the other rows of `kEditOptions` in their present order and put the new one before `--seconds`. The columns shift because the table is aligned. Anything that checks the option list against separate documentation or completions would need the new name, which still has to be checked.

A test can pin down the refusals without a display, because they happen during parsing: `100`, `100,`, `,50`, `100x50`, `100, 50`, `-1,0` and `40000,0` should fail, while `0,0` and `32767,32767` should parse. With a virtual X server and no window manager, `--position 100,50 --seconds 1` should leave the window at 100,50, and `5000,50` on a smaller screen should fail with the message about the screen. A size request from the plug-in afterwards should leave the corner where it is.

@@ -19,12 +19,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brindle::cli {
@@ -48,6 +52,42 @@
     "end-edit,\nsize-window, update-display with the program)\non stdout"};
 const TOption kEditControllersOption = {"--controllers", nullptr,
                                         "open the controllers window (the controller map) as well"};
+
+// A point of the X screen, in pixels from its top left corner.
+struct TPosition {
+    int X = 0;
+    int Y = 0;
+};
+
+// X11 carries window positions as signed 16-bit numbers.
+constexpr int kMaxCoordinate = 32767;
+
+// The point "X,Y" names: two whole numbers from 0 to kMaxCoordinate with a comma between them and
+// no blanks. Any other text gives nothing.
+std::optional<TPosition> ParsePosition(std::string_view Text) {
+    TPosition position;
+    const char* const end = Text.data() + Text.size();
+    const auto x = std::from_chars(Text.data(), end, position.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, position.Y);
+    if (y.ec != std::errc() || y.ptr != end)
+        return std::nullopt;
+    if (position.X < 0 || position.X > kMaxCoordinate || position.Y < 0 ||
+        position.Y > kMaxCoordinate)
+        return std::nullopt;
+    return position;
+}
+
+bool IsPosition(std::string_view Text) { return ParsePosition(Text).has_value(); }
+
+const TOption kPositionOption = {
+    "--position", "X,Y",
+    "open the window with its top left corner at X,Y,\nin pixels from the top left of the X "
+    "screen\n(default: where the window manager puts it)",
+    false,        0.0,   0.0,
+    false,        "X,Y in whole pixels, 0 to 32767 each",
+    IsPosition};
 
 // The pause between two effEditIdle calls, which gives about 50 idle calls a second.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
@@ -96,13 +136,26 @@
     THostWindow(const THostWindow&) = delete;
     THostWindow& operator=(const THostWindow&) = delete;
 
+    // Asks for the window's top left corner at Position; called before the first Show. Later
+    // calls of Show only resize, so a window the user has moved since stays where it is.
+    void Place(TPosition Position) {
+        const int screen = DefaultScreen(Dpy);
+        const int width = DisplayWidth(Dpy, screen);
+        const int height = DisplayHeight(Dpy, screen);
+        if (Position.X >= width || Position.Y >= height)
+            throw THostError("position " + std::to_string(Position.X) + "," +
+                             std::to_string(Position.Y) + " is outside the X screen (" +
+                             std::to_string(width) + " x " + std::to_string(height) + ")");
+        XMoveWindow(Dpy, Id, Position.X, Position.Y);
+        PositionHint = USPosition;
+    }
     // Fixed size: only the editor resizes it (a zoom change).
     void Show(int Width, int Height) {
         // Setting min and max hints to the same size stops the window manager from letting the
         // user resize the window; a new size can come only from Show or Resize.
         XResizeWindow(Dpy, Id, unsigned(Width), unsigned(Height));
         XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
+        hints->flags = PMinSize | PMaxSize | PositionHint;
         hints->min_width = hints->max_width = Width;
         hints->min_height = hints->max_height = Height;
         XSetWMNormalHints(Dpy, Id, hints);
@@ -138,6 +191,8 @@
     Display* Dpy = nullptr;
     Window Id = 0;
     Atom DeleteAtom = 0;
+    // USPosition once Place was called: window managers may ignore a position without it.
+    long PositionHint = 0;
 };
 
 // The plug-in's calls the window and the log answer.
@@ -247,6 +302,9 @@
     if (name.empty())
         name = host.Text(vst::effGetProductString);
     THostWindow window(name);
+    // The option's Check has accepted the text already, so it holds a position.
+    if (const auto position = Line.Text(kPositionOption))
+        window.Place(ParsePosition(*position).value());
     const bool log = Line.Has(kLogHostOption);
     // The lambda captures the window by reference, which is why the window is built before it. It
     // is cleared again at the end, before the window is destroyed.
@@ -298,10 +356,10 @@
 
 // The options the edit verb accepts.
 const TOption* const kEditOptions[] = {
-    &kThemeOption,       &kZoomOption,     &kAudioOption,   &kEditControllersOption,
-    &kLogHostOption,     &kSecondsOption,  &kProgramOption, &kFxbOption,
-    &kFxpOption,         &kSetOption,      &kSetNormOption, &kPluginOption,
-    &kHostVersionOption, &kBlockSizeOption};
+    &kThemeOption,   &kZoomOption,        &kAudioOption,    &kEditControllersOption,
+    &kLogHostOption, &kPositionOption,    &kSecondsOption,  &kProgramOption,
+    &kFxbOption,     &kFxpOption,         &kSetOption,      &kSetNormOption,
+    &kPluginOption,  &kHostVersionOption, &kBlockSizeOption};
 
 } // namespace
 
@@ -315,8 +373,9 @@
     "it plays IN (or the demo loop) through the plug-in over and over on the sound system that "
     "runs; without an audio device it says so in one line and the editor opens all the same. "
     "With --controllers the controllers window opens beside it. --program, --fxb, --fxp and "
-    "--set set the plug-in up first, as render does, so the editor opens on that sound. Needs "
-    "an X server (DISPLAY).",
+    "--set set the plug-in up first, as render does, so the editor opens on that sound. "
+    "--position asks for the window's top left corner at a point of the X screen; a point "
+    "outside the screen is refused. Needs an X server (DISPLAY).",
     kEditOptions,
     0,
     1,
